Once the hand-picked spare colours are used up, spare_colour computes new ones from hue and lightness alone, and some of them come out very close to the fixed colour of one of the sixteen first elements. A reader who knows iron by its blue can then take another species' line for iron. Computed spare colours should stay clearly apart from those sixteen colours, at least as far as the hand-picked spares do. The hand-picked spares must keep their values and order. Computed spares may change, and the sequence must still never end.

spare_colour has two parts. For n below the size of kFurtherPalette it returns a hand-picked colour. After that it subtracts the palette size, multiplies the remaining n by the golden angle, picks one of three lightnesses in turn and returns whatever hsl_colour makes of them. Nothing in that second part looks at kPalette, so the computed colours land wherever the hue happens to fall.

That matters because the colours of kPalette are the ones a reader learns for particular elements. A spare colour exists to tell one species from another in the same plot. If it looks like the colour of a first element, it does the opposite and points the reader to the wrong element. An exact match is not needed for this, since two strokes with slightly different blues are hard to tell apart in a legend.

One input shows it. For spare_colour(28) the remaining n is 12, the hue is about 210.1 degrees and the lightness is 0.40. The present lines return "#2966a3", which is 41, 102, 163 in channels. The first colour of kPalette is the blue "#1f5fbf", which is 31, 95, 191. The differences are 10, 7 and 28, so the squared distance is 933 and the distance is about 30.5. That is a slightly duller version of the same blue.

The caller does not protect against this. The species plot asks for spares one after another and passes over those whose text is already among the colours in use, which is an equality test on strings. "#2966a3" and "#1f5fbf" are different strings, so that loop accepts the spare even when the blue is already on the plot. The check belongs next to the palette, where it also holds for a first element that is absent from this plot but familiar from others.

I want a measure of closeness that is simple and has a reason behind it. Plain Euclidean distance in RGB is not a perceptual metric, but it is short, and it can be judged against the choices already made by hand. The closest hand-picked pair is the steel blue of kFurtherPalette and the blue of kPalette, at a distance of exactly 48. So I take 48 as the least distance and compare with a strict less-than on the squares, which means a colour at exactly 48 is still accepted. Computed spares then meet the same standard as the hand-picked ones, and I note this beside kFurtherPalette so that a later change of palette respects it.

To compare colours I need numbers and not text. At present hsl_colour rounds the channels and formats them in one go. I let it return an Rgb with three int channels and move the snprintf into format_colour, with the same format string and the same rounding. The palettes stay as strings, because element_colour hands out views of them, and a small parse_colour reads their lower-case hex digits. Signed channels keep the differences simple.

There are two ways to treat a computed colour that is too close. One is to change its lightness until it is far enough away, which keeps one hue per n. However, the moved colour could then fall on one that another n gives at that lightness, and the spacing of the sequence would be harder to reason about. Passing over the candidate and going on to the next hue is simpler and keeps every returned colour a member of the present sequence. I choose that, with n counting only the candidates that are kept.

The cost is that the n-th kept candidate can no longer be computed directly. Each call walks the candidates from the start and compares each with the sixteen colours. The caller asks for successive n, so a plot with many spares repeats some of this work, but the numbers are those of a legend and the arithmetic is trivial. I prefer this to keeping state between calls, because the function stays a pure function of n.

The loop has to end for any n. The golden angle keeps spreading hues around the circle, and large parts of that circle are not near any colour of kPalette, so acceptable candidates keep coming. The comment about the first 987 colours needs care: it now speaks of candidates, and the kept colours are fewer, though still far more than a legend holds. Repeats further on are harmless, since the caller passes over any colour in use.

For the example, candidate 12 is now rejected because 933 is below 2304, the square of 48, so "#2966a3" is not returned and a later candidate takes its place. For spare_colour(0) nothing changes: the early return still gives "#0b2f7a", the first entry of kFurtherPalette. What does change is the computed part from index 16 on, so a plot that needs that many spares may show other colours than before. That is the purpose of the change.

A test should walk the first hundred or so spare colours and check that each lies at least 48 away from the colours that element_colour gives the sixteen first elements. It should also check that the first sixteen spares keep their values and order, and that "#2966a3" does not appear. A check that these hundred colours all differ would guard the spread of the sequence as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sixteen colours that stay apart on white (mid to dark, far from the greys), in the order of
-// kFirstElements below.
+// kFirstElements below. A reader knows an element by its colour here, so the spare colours keep
+// away from all of them.
 constexpr std::array<std::string_view, 16> kPalette = {
     "#1f5fbf",  // blue
     "#d62728",  // red
@@ -35,6 +36,7 @@
                                                          21, 6,  14, 12, 11, 7,  8,  38};
 
 // Sixteen more, lighter or of other hues than the first sixteen, for every other element by Z.
+// They are also the first spare colours, so none is nearer than kLeastDistance to one of kPalette.
 constexpr std::array<std::string_view, 16> kFurtherPalette = {
     "#0b2f7a",  // navy
     "#f08080",  // light coral
@@ -56,8 +58,41 @@
 
 constexpr std::int32_t kLastElement = 99;
 
-// A colour of hue `hue` (degrees), saturation 0.6 and lightness `lightness` as "#rrggbb".
-std::string hsl_colour(double hue, double lightness) {
+// How far in RGB space a spare colour is at least from every colour of kPalette: the distance of
+// the closest hand-picked pair, the steel blue of kFurtherPalette and the blue of kPalette.
+constexpr int kLeastDistance = 48;
+
+// The channels of a colour, each from 0 to 255.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The channels of "#rrggbb", its digits in lower case as in the palettes above.
+constexpr Rgb parse_colour(std::string_view text) {
+  const auto channel = [text](std::size_t at) {
+    return 16 * hex_digit(text[at]) + hex_digit(text[at + 1]);
+  };
+  return {channel(1), channel(3), channel(5)};
+}
+
+// Whether `colour` is so near to one of kPalette that a reader could take it for that element's.
+bool resembles_first_element(const Rgb& colour) {
+  for (const std::string_view known : kPalette) {
+    const Rgb other = parse_colour(known);
+    const int dr = colour.r - other.r;
+    const int dg = colour.g - other.g;
+    const int db = colour.b - other.b;
+    if (dr * dr + dg * dg + db * db < kLeastDistance * kLeastDistance) return true;
+  }
+  return false;
+}
+
+// The colour of hue `hue` (degrees), saturation 0.6 and lightness `lightness`.
+Rgb hsl_colour(double hue, double lightness) {
   constexpr double kSaturation = 0.6;
   const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * kSaturation;
   const double h = hue / 60.0;
@@ -72,9 +107,16 @@
     default: r = chroma, b = second; break;
   }
   const double m = lightness - chroma / 2.0;
-  const auto byte = [&](double v) { return static_cast<unsigned>(std::lround((v + m) * 255.0)); };
+  const auto channel = [&](double v) { return static_cast<int>(std::lround((v + m) * 255.0)); };
+  return {channel(r), channel(g), channel(b)};
+}
+
+// `colour` as "#rrggbb".
+std::string format_colour(const Rgb& colour) {
+  const auto byte = [](int channel) { return static_cast<unsigned>(channel); };
   std::array<char, 8> text{};
-  std::snprintf(text.data(), text.size(), "#%02x%02x%02x", byte(r), byte(g), byte(b));
+  std::snprintf(text.data(), text.size(), "#%02x%02x%02x", byte(colour.r), byte(colour.g),
+                byte(colour.b));
   return text.data();
 }
 
@@ -91,13 +133,19 @@
 std::string spare_colour(std::size_t n) {
   if (n < kFurtherPalette.size()) return std::string(kFurtherPalette[n]);
   n -= kFurtherPalette.size();
-  // Hues a golden angle apart, each new one far from the last; three lightnesses in turn. The
-  // first 987 all differ, far more than a legend holds; a repeat would be passed over like any
-  // colour in use.
+  // Candidates with hues a golden angle apart, each new one far from the last; three lightnesses
+  // in turn. Those that resemble a first element's colour are passed over, and n counts the rest.
+  // The first 987 candidates all differ, and the ones kept are still far more than a legend
+  // holds; a repeat would be passed over by the caller like any colour in use.
   constexpr double kGoldenAngle = 137.50776405003785;
   static constexpr std::array<double, 3> kLightness = {0.40, 0.55, 0.30};
-  const double hue = std::fmod(static_cast<double>(n) * kGoldenAngle, 360.0);
-  return hsl_colour(hue, kLightness[n % kLightness.size()]);
+  for (std::size_t candidate = 0;; ++candidate) {
+    const double hue = std::fmod(static_cast<double>(candidate) * kGoldenAngle, 360.0);
+    const Rgb colour = hsl_colour(hue, kLightness[candidate % kLightness.size()]);
+    if (resembles_first_element(colour)) continue;
+    if (n == 0) return format_colour(colour);
+    --n;
+  }
 }
 
 }  // namespace linex::util
